When a test runs out of input, the default idle handler of KIT_MEMORY_SCREEN fails it with one fixed sentence, and Rows() prints only the numbered lines of text. Neither tells where the program stood: the caret, the emphasised cells and the unread input are all missing. I want the Rows() dump to include those, along with a column scale. The default exception's text should carry that dump plus the wait and show counts and the last timeout. Code that catches KIT_INPUT_EXHAUSTED must keep working, and the numbered lines must keep their form.

This screen exists for tests, so what it says when a test fails matters as much as what it says when one passes. The constructor installs an onIdle that throws a plain KIT_INPUT_EXHAUSTED, whose what() is the fixed text "the test ran out of input". That is correct, but it gives no hint whether the program was sitting in a dialog, in the wrong field or on an empty screen.

Rows() is meant for failure messages, yet it only walks the lines and writes the number, the text of the row and a closing bar. Two screens that differ only in which field has the focus, or in where the caret stands, come out identical. The information is already in the object: every cell has its emphasis flags, Show keeps the caret, and the two input queues hold whatever was never read.

The two gaps belong together. If the exception carries the output of Rows(), an exhausted test explains itself, and any test that prints Rows() in its own assertion benefits from the same richer dump. So I extend Rows() and let the default onIdle throw something that includes it.

For the exception I derive EXHAUSTED_WITH_SCREEN from KIT_INPUT_EXHAUSTED in an unnamed namespace. A handler for the base type, or an assertion that expects KIT_INPUT_EXHAUSTED, still matches, because a derived object is caught by its public base. Its constructor takes the base's own what() as the start of the text, so the familiar sentence stays first and is not spelled a second time. The text is built once, when the object is made, and what() only returns a pointer to it, which keeps what() safely noexcept.

The alternative would be to wrap the onIdle call in Wait with a handler that rethrows a richer exception. I reject that because it would also replace exceptions thrown by a test's own onIdle. Tests assign their own handlers, for instance to push an Esc key when the loop goes idle, and those should stay entirely under the test's control. Building the message in the default lambda affects only the default.

The lambda now captures this, where the present one captures nothing. The consequence is that a copied screen would carry a handler that reports on the source of the copy. The factory hands screens out through a unique_ptr, so copying probably never happens. The capture itself is harmless during construction, because the lambda only stores the pointer and reads the screen when it is called.

After the fixed sentence the exception gives the waits count, the last timeout and the shows count. The timeout is the most telling of the three. A value of -1 means the loop had nothing due and wanted input, and a positive value such as 400 means a deadline was pending on a clock that nobody advanced. A value of 0 means zero timeouts came to SPIN_LIMIT with something still due, because a zero timeout below that limit returns before onIdle is reached. A shows count of 0 explains an empty dump straight away.

Those numbers are only right if Wait has stored them before it calls onIdle, and it does: the counter and the timeout are set at the very start. That order now matters to a reader of the message, so I state it in a comment there, and I add to the SPIN_LIMIT comment that the text then gives 0. The behaviour of Wait stays as it is. I keep the counters out of Rows() because they describe the loop and not the picture, and a test that compares two dumps should not differ merely because another wait went by.

In Rows() the emphasis goes directly under the row it belongs to, one character per cell, so that a mark lines up with its cell. The flags can combine: a hot letter of the current control has CELL_HOT_KEY and CELL_CURRENT, which together are 0x03. A letter code would have to drop one of the two, whereas the four flags fit exactly into one hex digit. A cell without flags gives a blank, and a value of 16 or more, which the four known flags cannot produce, gives a question mark and never a misleading digit. A row without emphasis gets no mark line, so a plain screen stays compact.

As an example, take an 80-column screen where line 3 has "Name" at columns 2 to 5, with emphasis 0x03 on the N and 0x02 on the other letters. Today the dump has " 3|  Name" padded to the right edge, and nothing else about it. With the new code the same line appears unchanged, and beneath it comes a line with "  |", two blanks and "3222", padded and closed by a bar in the same way. A legend after the column scale gives the value of each flag, taken from the constants themselves so that it cannot drift from them.

The column scale also follows the last row, with a line of tens and a line of units. I place it at the bottom so that the dump still begins with line 0, as it does now. Then comes the caret: with an insert caret at column 5 on line 3 the dump says "caret insert at column 5, line 3", and with no visible caret it says "caret hidden". I print the caret as text because a mark in the emphasis line could cover the flags of the same cell.

The unread input comes last, and only for a queue that still holds something. If a test pushed RAW_ENTER without modifiers and the program never took it, the dump ends with "keys left: 1C0D+00". A report pushed at column 3, line 4 with the left button down shows as "mouse left: 3,4:01". In the default exception both queues are normally empty, since running out of input is what led there, so these lines mainly serve assertions that fail while the script is half read.

I leave colours out of the dump. A pair of colour values per cell would double or triple its size, and PaletteAt already answers the precise questions that tests ask about colour. The caller-visible differences are therefore the longer text of the default exception and the additional lines in Rows(). A test that compared either of them with a complete literal would need updating. I expect none to do so, because both texts are made for people to read, but a search for such comparisons is still worthwhile.

Tests should pin down that the default handler is still caught as KIT_INPUT_EXHAUSTED and that its text starts with the old sentence and contains the screen's Rows(). For Rows(), one case should show a cell with flags 0x03 and check for a 3 beneath it, and another should show a plain grid and check that neither a mark line nor the legend appears. Further cases should cover a hidden and an overstrike caret, and a pushed key that appears in the dump and is gone from it after NextKey has taken it.

@@ -3,7 +3,9 @@
  * handed out in the order they were pushed, Show copies the drawn grid, and the readers give its
  * text and colours back for checking. Wait does not sleep: it polls once and, with nothing to do,
  * calls onIdle, which by default throws KIT_INPUT_EXHAUSTED to end the loop. Input is therefore
- * pushed before the loop runs, or from onIdle.
+ * pushed before the loop runs, or from onIdle. The text of the default exception carries Rows,
+ * which shows the grid with its emphasis, the caret and the input still unread, so a test that
+ * ran out of input tells where it stood.
  */
 #include "platform/kit/kit_memory_screen.h"
 
@@ -12,10 +14,64 @@
 
 #include "platform/kit/kit_cp437.h"
 #include "platform/kit/kit_event.h"
+#include "platform/screen.h"
 #include "platform/wait_set.h"
 
+namespace {
+
+// Starts a line of Rows that has no number, as wide as the "%2d|" of the numbered ones.
+constexpr char UNNUMBERED[] = "  |";
+
+// What the default onIdle throws: still a KIT_INPUT_EXHAUSTED to whoever catches it, but its text
+// goes on with the counters and the screen as they were at that moment.
+struct EXHAUSTED_WITH_SCREEN : KIT_INPUT_EXHAUSTED {
+    explicit EXHAUSTED_WITH_SCREEN(const KIT_MEMORY_SCREEN& screen)
+        : text_(KIT_INPUT_EXHAUSTED::what()) {
+        char state[96];
+        std::snprintf(state, sizeof state, "\nwaits %d, last timeout %d ms, shows %d\n",
+                      screen.waits, screen.waitTimeoutMs, screen.shows);
+        text_ += state;
+        text_ += screen.Rows();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The mark under a cell: blank without CELL_ flags, else their sum as one hex digit, so that a
+// hot letter of the current control (1 + 2) shows as 3.
+char EmphasisMark(std::uint8_t emphasis) {
+    if (emphasis == 0) return ' ';
+    return emphasis < 16 ? "0123456789ABCDEF"[emphasis] : '?';
+}
+
+// Two lines that number the columns: the tens at every tenth column, then the units.
+void AppendRuler(std::string& out, int columns) {
+    out += UNNUMBERED;
+    for (int column = 0; column < columns; ++column) {
+        out += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    }
+    out += "|\n";
+    out += UNNUMBERED;
+    for (int column = 0; column < columns; ++column) out += static_cast<char>('0' + column % 10);
+    out += "|\n";
+}
+
+std::string CaretText(const KIT_MEMORY_SCREEN& screen) {
+    if (!screen.CursorVisible()) return "caret hidden\n";
+    const bool overstrike = screen.CursorShape() == platform::CaretShape::Overstrike;
+    char text[80];
+    std::snprintf(text, sizeof text, "caret %s at column %d, line %d\n",
+                  overstrike ? "overstrike" : "insert", screen.CursorColumn(),
+                  screen.CursorLine());
+    return text;
+}
+
+}  // namespace
+
 KIT_MEMORY_SCREEN::KIT_MEMORY_SCREEN(int columns, int lines)
-    : onIdle([] { throw KIT_INPUT_EXHAUSTED(); }),
+    : onIdle([this] { throw EXHAUSTED_WITH_SCREEN(*this); }),
       columns_(columns),
       lines_(lines),
       grid_(static_cast<std::size_t>(columns * lines), platform::ScreenCell{' ', 7, 0}) {}
@@ -53,12 +109,54 @@
 
 std::string KIT_MEMORY_SCREEN::Rows() const {
     std::string out;
+    bool marked = false;
     for (int line = 0; line < lines_; ++line) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", line);
         out += number;
         out += Row(line);
         out += "|\n";
+        // Only a row with emphasised cells gets a line of marks under it.
+        std::string marks;
+        for (int column = 0; column < columns_; ++column) {
+            marks += EmphasisMark(EmphasisAt(column, line));
+        }
+        if (marks.find_first_not_of(' ') == std::string::npos) continue;
+        marked = true;
+        out += UNNUMBERED;
+        out += marks;
+        out += "|\n";
+    }
+    AppendRuler(out, columns_);
+    if (marked) {
+        char legend[96];
+        std::snprintf(legend, sizeof legend,
+                      "marks, summed in hex: %d hot key, %d current, %d marked, %d greyed\n",
+                      platform::CELL_HOT_KEY, platform::CELL_CURRENT, platform::CELL_MARKED,
+                      platform::CELL_GREYED);
+        out += legend;
+    }
+    out += CaretText(*this);
+    // Unread input, oldest first: keys as code+modifiers, mouse records as column,line:buttons.
+    if (!keys_.empty()) {
+        out += "keys left:";
+        for (const platform::KeyRecord& key : keys_) {
+            char text[24];
+            std::snprintf(text, sizeof text, " %04X+%02X", unsigned{key.code},
+                          unsigned{key.modifiers});
+            out += text;
+        }
+        out += "\n";
+    }
+    if (!mice_.empty()) {
+        out += "mouse left:";
+        for (const platform::MouseRecord& mouse : mice_) {
+            char text[48];
+            std::snprintf(text, sizeof text, " %d,%d:%02X", mouse.column, mouse.line,
+                          mouse.buttons);
+            out += text;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -134,6 +232,7 @@
 }
 
 void KIT_MEMORY_SCREEN::Wait(platform::WaitSet& wait, int timeoutMs) {
+    // Both are set before onIdle can run, as the text of the default exception reports them.
     ++waits;
     waitTimeoutMs = timeoutMs;
     // A wait with any other timeout starts the count of zero timeouts afresh.
@@ -144,8 +243,9 @@
     // Something due now is work, not idleness: the loop polls again, as after a real poll(0).
     if (timeoutMs == 0 && ++dueWaits_ < SPIN_LIMIT) return;
     // Reached with a nonzero timeout, or once zero timeouts that found nothing have come to
-    // SPIN_LIMIT, so a loop with something always due still gets to onIdle. Reset before the call
-    // because onIdle may leave by an exception.
+    // SPIN_LIMIT, so a loop with something always due still gets to onIdle; the text of the
+    // default exception then gives a last timeout of 0. Reset before the call because onIdle may
+    // leave by an exception.
     dueWaits_ = 0;
     if (!onIdle) return;
     onIdle();
